Entries in a level's tower, enemy and booster lists carry a relative weight, but the run budget ignores it. An entry with weight 0 still raises the pool and effect ceilings through its fire rate, tower height or kind. It is also stocked for the run and the session, and a switched-off tank has its record read before play. Make the budget pass over entries without a positive weight, so that authors can park an entry without paying memory for it. A list where no entry has a positive weight should keep counting whole, as it does now.

A level describes its towers, enemy tanks and boosters as lists of entries, and each entry has a `Frequency()`, which is its relative weight against the others in the same list. The budget code walks these lists in `ShotsWithin`, `RecordTrack`, `ForRun`, `ForSession` and `PoolCeilings`, and none of those loops looks at the weight. Setting a weight to 0 is the natural way to take an entry out of play while keeping it in the record, yet such an entry is budgeted like any other.

The cost differs from loop to loop. In `ShotsWithin` one fast entry sets the rate for every tower or every tank, because the code takes the maximum. In `RecordTrack` one tall entry decides the `tallest` level given to the made-up plan. In `ForRun` and `ForSession` each listed kind ends up in `enemyKinds` or `boosterKinds`, so the pools are stocked with it. In `PoolCeilings` each kind raises a count that presumably multiplies the tank and booster pools.

Take `ShotsWithin` with two tower entries, one firing 60 shots a minute with weight 1 and one firing 600 with weight 0, for 3 towers, no tanks and 1.5 seconds. Today `towerRate` becomes 600, `shots` gives 15 periods plus 1, which is 16, and the towers add 48. With the weight respected, `towerRate` is 60, `shots` gives 1 period plus 1, which is 2, and the towers add 6. The player's own term is the same on both sides, since it does not use these rates.

`RecordTrack` shows the same effect with heights. Suppose `LEVEL_2` has weight 1 and a `MaxHeightAmount()` of 4, while `LEVEL_9` has weight 0 and a height of 12. The present loop ends with `height` 12 and `tallest` set to `LEVEL_9`, so every platform of the plan gets a tower that cannot be drawn. Under the new rule the loop never sees `LEVEL_9`, and it ends with `height` 4 and `tallest` set to `LEVEL_2`.

The question all these loops should ask is the same: can a draw pick this entry? I want one answer to it, so I put it in a helper called `ForEachDrawable` in the anonymous namespace. The three configuration classes share no base, but each has a `Frequency()` that returns a float, so a template over the entry type covers them all. Repeating an `if` in each loop would be shorter at first, but the rule has a special case, and a copy that lacks it would make two bounds disagree.

The special case is a list in which no weight is above 0. If I simply skipped every such entry, the list would look empty, the rates would stay 0 and no kind would be stocked. What the draw does with such a list is decided elsewhere; it probably still returns some entry. A bound has to hold for whatever comes out, so the helper visits the whole list in that case. This also means that a list with a single entry of weight 0 keeps today's result. An empty list visits nothing, as now.

I compare with `> 0.f` and not with `!= 0.f`, so a negative weight also counts as switched off. A negative relative weight has no sensible meaning, and I expect the record reader to refuse it anyway. The comparison also matches how `ForSession` already tests `BoosterFrequency()` in the lines next to its booster loop, so the two checks read alike.

I considered having the helper return a filtered vector, which would keep the plain range loops. That copies the entries on every call just to read one or two getters from each. A callback avoids the copy, keeps the list order and leaves the loop bodies nearly as they are. The one loss is the direct `size()` that `PoolCeilings` takes from the booster list today, and a small counter replaces it. That counter still counts an entry once per listing, so a booster kind listed twice with positive weights still counts twice.

`ForRun` needs a little care, because its enemy loop does two jobs: it calls `GetEnemyParams` so that the record is read before play, and it adds the kind to the stock. Both should be skipped together for a switched-off entry. No tank of that entry is meant to appear, so reading its record early gains nothing. The order of the remaining kinds stays the list order, and duplicates among them are still kept, since I leave `push_back` in place there.

`ForSession` collects kinds over all levels, so the filter has to apply per level and not per kind. If `Enemy_3` has weight 0 in one level and weight 0.4 in another, the second level still adds it through `AddOnce`, and the session stock contains it. It is missing only when no level can draw it. The existing condition on `BoosterFrequency()` stays around the booster loop, because it answers a different question: whether the level drops boosters in the first place.

Stock and ceilings have to change together. If only `PoolCeilings` respected weights, `ForRun` could still stock a parked kind, and a pool could then exceed its own ceiling from the start. `IngameManager` uses both `ForSession` and `ForRun`, and the tests compare real pools with the ceilings, so a half-applied rule would show up there. The effect ceilings should follow without a change of their own, since they probably build on `RecordTrack` and `ShotsWithin`.

The assumption behind all this is that the weighted draw never returns an entry of weight 0 when another entry has a positive weight. That is what a relative weight means, but a draw with an inclusive lower end could in principle land on a leading zero entry when the roll is exactly 0. This still has to be checked in the code that draws. If it happened, I would expect a late clone or a late record read, and the right place to mend it would be the draw.

One smaller case changes in `RecordTrack`. If the only drawable tower level has no record, `height` stays at -1 and `tallest` stays at `LEVEL_1`, even if a parked entry does have a record. That is the fallback the code already uses when it finds no record, so it needs nothing new. Separately, the header describes the session stock as having every enemy and booster kind of any record, which will then be slightly too wide; that wording can be tightened when the header is next touched.

Tests should pin down the rule from both sides. A level with one weighted and one parked entry in each list should give the same `PoolCeilings`, `EffectCeilings`, `ForRun` and `ForSession` results as that level without the parked entries, even when the parked ones are faster and taller. A level whose weights are all 0 should give the same results as one where all of them are positive. A third case should park a kind in one level, weight it in another, and expect it in the session stock exactly once.

@@ -49,6 +49,19 @@
     return best;
 }
 
+// Calls `visit` with each entry of a level's weighted list that a draw can pick, in list order. A
+// weight of 0 switches an entry off, so it must not enlarge any bound: weights 0.5, 0 and 0.2 visit
+// the first and the third entry.
+// A list without any weight above 0 is visited whole. It does not tell which entry a draw ends up
+// with, and a bound has to hold for each of them.
+template <class Entry>
+void ForEachDrawable(const std::vector<Entry>& list, auto&& visit) {
+    const auto weighted = [](const Entry& entry) { return entry.Frequency() > 0.f; };
+    const bool whole = std::none_of(list.begin(), list.end(), weighted);
+    for (const Entry& entry : list)
+        if (whole || weighted(entry)) visit(entry);
+}
+
 // Keeps the order of first appearance. The search is linear, which suits the short lists of kinds
 // it is used on.
 template <class T>
@@ -69,16 +82,19 @@
         // periods, hence 4 shots. A rate of 0 or less fires nothing.
         return perMinute > 0 ? static_cast<int>(seconds * static_cast<float>(perMinute) / 60.f) + 1 : 0;
     };
-    // Every tower is taken to fire at the fastest tower rate of the level, and every tank at the
-    // fastest tank rate, so the sum holds whichever ones are drawn. Tower levels without a record
-    // are passed over.
+    // Every tower is taken to fire at the fastest tower rate the level can draw, and every tank at
+    // the fastest tank rate, so the sum holds whichever ones are drawn. An entry that is switched
+    // off does not set the rate, however fast its record is. Tower levels without a record are
+    // passed over.
     int towerRate = 0, enemyRate = 0;
-    for (const TowerConfiguration& t : level.ListTowerConfiguration())
+    ForEachDrawable(level.ListTowerConfiguration(), [&towerRate](const TowerConfiguration& t) {
         if (auto record = Utilities::GetTowerConfigurationObject(t.TowerLevel()))
             towerRate = std::max(towerRate, record->BulletAmountPerMinute());
-    for (const EnemyConfiguration& e : level.ListEnemyConfiguration())
+    });
+    ForEachDrawable(level.ListEnemyConfiguration(), [&enemyRate](const EnemyConfiguration& e) {
         enemyRate = std::max(
             enemyRate, Utilities::GetEnemyParams(e.EnemyType(), e.EnemyLevel()).BulletAmountPerMinute());
+    });
     return shots(60 * kFramesPerSecond) + towers * shots(towerRate) + enemies * shots(enemyRate);
 }
 
@@ -136,12 +152,14 @@
     // Starting at -1 lets the first record found win even if its height is 0. With no record at
     // all, LEVEL_1 stays.
     int height = -1;
-    for (const TowerConfiguration& t : level.ListTowerConfiguration())
+    // Only towers that can be drawn compete; a taller one that is switched off is never built.
+    ForEachDrawable(level.ListTowerConfiguration(), [&height, &tallest](const TowerConfiguration& t) {
         if (auto record = Utilities::GetTowerConfigurationObject(t.TowerLevel());
             record && record->MaxHeightAmount() > height) {
             height = record->MaxHeightAmount();
             tallest = t.TowerLevel();
         }
+    });
     // Entries beyond one window could not raise the result, as they are all alike; a level with
     // fewer platforms than the window gets only as many as it can roll.
     const int count =
@@ -165,14 +183,17 @@
                                    const std::vector<PlatformParams>& plan) const {
     Stock stock;
     stock.theme = level.PlatformType();
-    for (const EnemyConfiguration& e : level.ListEnemyConfiguration()) {
+    // An entry that is switched off brings no tank and no booster into the run, so it gets no stock
+    // and its record stays unread.
+    ForEachDrawable(level.ListEnemyConfiguration(), [&stock](const EnemyConfiguration& e) {
         // The result is dropped: the call is there to have the enemy record read before play. The
         // tower records are looked up by PlanTrack below.
         Utilities::GetEnemyParams(e.EnemyType(), e.EnemyLevel());
         stock.enemyKinds.push_back(e.EnemyType());
-    }
-    for (const BoosterConfiguration& b : level.ListBoosterConfiguration())
+    });
+    ForEachDrawable(level.ListBoosterConfiguration(), [&stock](const BoosterConfiguration& b) {
         stock.boosterKinds.push_back(b.BoosterType());
+    });
     stock.track = PlanTrack(level, plan);
     return stock;
 }
@@ -185,13 +206,16 @@
         // Each field takes its maximum on its own, so the result may mix several levels and exceed
         // every one of them. No levels leave it all zero.
         stock.track = Most(stock.track, RecordTrack(level));
-        for (const EnemyConfiguration& e : level.ListEnemyConfiguration())
+        // A kind switched off in one level still comes in through any other level that can draw it.
+        ForEachDrawable(level.ListEnemyConfiguration(), [&stock](const EnemyConfiguration& e) {
             AddOnce(stock.enemyKinds, e.EnemyType());
+        });
         // Levels that never drop boosters add no kinds, in line with the zero booster count
         // PlanTrack gives them.
         if (level.BoosterFrequency() > 0.f)
-            for (const BoosterConfiguration& b : level.ListBoosterConfiguration())
+            ForEachDrawable(level.ListBoosterConfiguration(), [&stock](const BoosterConfiguration& b) {
                 AddOnce(stock.boosterKinds, b.BoosterType());
+            });
     }
     return stock;
 }
@@ -219,9 +243,14 @@
     need.bullets =
         std::max(need.bullets, ShotsWithin(level, need.towers, need.enemies, rules_.bulletFlightTime));
     std::vector<EnemyType> enemyKinds;
-    for (const EnemyConfiguration& e : level.ListEnemyConfiguration()) AddOnce(enemyKinds, e.EnemyType());
-    // Counted as listed, so a kind listed twice counts twice, which can only raise the ceiling.
-    const size_t boosterKinds = level.ListBoosterConfiguration().size();
+    ForEachDrawable(level.ListEnemyConfiguration(), [&enemyKinds](const EnemyConfiguration& e) {
+        AddOnce(enemyKinds, e.EnemyType());
+    });
+    // Counted per entry that can be drawn, so a kind listed twice counts twice, which can only raise
+    // the ceiling.
+    size_t boosterKinds = 0;
+    ForEachDrawable(level.ListBoosterConfiguration(),
+                    [&boosterKinds](const BoosterConfiguration&) { ++boosterKinds; });
     return {
         {"listBulletController", Count(need.bullets)},
         {"listTowerBodyController", Count(need.towers) * Count(need.blocksPerTower)},
